Several path and DL-name tests receive heap strings from the host through a pointer argument. Each spells out the same steps by hand: a null raw pointer, the call, then a separate owner for the same string. The pointer and its owner live on side by side under two names. In two places the owner is missing, so a string handed out by mistake would leak. We want these tests to receive such a string already owned, together with its result code, so that they read as input and expected answer. The existing checks and expected values must stay as they are.

Three host functions used in these tests, QORGetRealPath, QORReversePathToDLName and QORMakeLogicalPath, give their string through a QORUnicodeString** argument. The host's header says that the pointer must be null on entry, and that a string which comes back is a new heap string for the caller to delete. The tests therefore have a small protocol to follow at each call.

At present that protocol is written out at each of the eight calls. A test declares a raw pointer set to nullptr, passes its address and checks the result code. In six of the eight cases it then builds a std::unique_ptr from the pointer. The checks go on using the raw pointer, so one string has two names: real and owner, real and realOwner, name and nameOwner, or logical and logicalOwner. The owner's name is never read again, and a reader has to work out that it exists only for its destructor.

The two cases without an owner are the ones called none. One asks for the real path of an empty string, and the other asks for the DL name of "/nowhere". Both expect null, so nothing leaks while the host behaves. If the host did hand out a string there, the check would fail and the string would also leak, which adds a second, misleading symptom under a leak checker. The loop over "PARTS\\a.prt" and its neighbours already guards against this and has a comment explaining why. The comment near the top also says that such strings go straight into a unique_ptr, which is not quite true today.

I want the raw pointer to exist in as few places as possible and to be gone by the time a test sees the result. A small struct, HandedOut, carries the HRESULT as code and the string as a std::unique_ptr called text. Three functions in the unnamed namespace, RealPath, DLNameOf and LogicalPath, each make one host call and return that struct. A test then names one object and asks two questions of it.

The code suggests a cheaper fix, which is to add the two missing owners and leave the rest alone. That closes the leak but keeps the double naming, and the next test copied from these could forget the owner again. Another option is an adapter object that converts to QORUnicodeString** and takes ownership in its destructor. It would save the three functions, but the moment of the takeover would then depend on when a temporary dies inside an EXPECT expression. A plain function that returns a value has no such subtlety.

I also considered a single template that takes a lambda for the host call, so that the null pointer and the takeover would be written once. With only three host functions, each body is three lines long, and the lambda version would be about the same length and harder to read. I prefer the plain functions, where the host call is visible with its real arguments.

Ownership has to be taken whatever the result code says. If the functions built the unique_ptr only on success, a string given together with a failure code would be lost, and the test could not notice it either. So the takeover is unconditional, and the existing remark about a string given by mistake moves to the comment above the three functions, where it applies to all of them.

Text currently takes a const QORUnicodeString* and gives "(null)" for a null pointer. Since the strings now arrive in a unique_ptr, it takes a const reference to that instead and keeps the same "(null)" answer. This lets a test write Text(real.text) without calling get(). The null checks do call get(), so that the comparison with nullptr is still made between a raw pointer and nullptr, exactly as it is now.

The parameters follow what the tests need. RealPath and DLNameOf take a const QORUnicodeString&, and since QORUnicodeString converts implicitly from narrow text, a literal can be passed directly and the local variables dir, unknown and file are no longer needed. LogicalPath takes its DL name as a pointer, because the test passes on the name that the reverse lookup returned. That lookup is checked with a non-fatal EXPECT_EQ, so the name may be null after a failure. Dereferencing it to form a reference would then be wrong, whereas passing the pointer leaves the host to deal with null as it does now.

Lifetimes need one look. In the loops the string must be freed before the next case, and a const HandedOut declared in the loop body does that at the end of each iteration, just as owner does. In the DL-name test, name must outlive the call that builds the logical path. It is a local of the test body, so it does, and I keep a comment saying why it is held.

Take the input "PARTS\\a.prt" with PARTS defined as "/data/parts", on a platform where kSep is '/'. Today QORGetRealPath fills real, the code is compared with S_OK, owner takes the string, and Text(real) is compared with "/data/parts/a.prt". With RealPath, real.code is compared with S_OK and Text(real.text) with the same "/data/parts/a.prt". The host receives the same path and the same flags value 0 in both cases.

Now take the empty path. Today none stays null, the code is below 0, and both checks pass. Afterwards none.code is below 0, none.text.get() is null, and both checks pass again. The difference shows only with a faulty host that returned, say, an empty heap string with its failure code. Both versions fail the null check, but only the new one also frees the string.

I keep the looseness that is there on purpose. The lookup of "/nowhere" still does not look at the result code, and its comment says so. The call for "DOCS\\x" does not check its code today either, and I leave that as it is, because the comparison with the expected path would already expose a failure. Tightening these would be a separate decision about the host's contract. One small change is visible when a check fails: gtest prints real.code rather than the whole host call, but the line number and, in the loops, SCOPED_TRACE still identify the input.

Beyond the tests themselves, the <memory> header should be included, since the struct names std::unique_ptr directly and the present includes do not ask for it. The sentence near the top about pointer arguments should say where ownership is now taken. No new test is needed, because the existing cases already exercise all three functions, with strings given and, for RealPath and DLNameOf, with none. What must hold is that these tests pass with their expected values unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Environment.h"
@@ -22,14 +23,46 @@
 // their exact results. Each test first sets process-wide state, either an environment variable
 // through ScopedEnv or a value through the control functions, and then asks the QOR function that
 // reads it. Where both set the same thing, the control value is expected to win. Strings handed
-// out through a pointer argument belong to the test and go straight into a unique_ptr. kSep is the
-// separator that the joined paths must show on the platform the test runs on.
+// out through a pointer argument belong to the test, which asks for them through RealPath, DLNameOf
+// and LogicalPath below, so that each has an owner from the start. kSep is the separator that the
+// joined paths must show on the platform the test runs on.
 const char kSep = '\\';
 #else
 const char kSep = '/';
 #endif
 
-std::string Text(const QORUnicodeString* s) { return s ? s->ConvertToChar() : "(null)"; }
+// What a host function gives when it hands out a string through a pointer argument: the result
+// code and the string, which belongs to the caller and is freed with this object. The text is
+// null when no string was handed out.
+struct HandedOut {
+  HRESULT code;
+  std::unique_ptr<QORUnicodeString> text;
+};
+
+std::string Text(const std::unique_ptr<QORUnicodeString>& s) {
+  return s ? s->ConvertToChar() : "(null)";
+}
+
+// Each of these three starts from a null pointer, as the host requires, and takes the string over
+// whatever the result code says, so that one given by mistake with a failure is freed as well.
+HandedOut RealPath(const QORUnicodeString& path) {
+  QORUnicodeString* out = nullptr;
+  const HRESULT code = QORGetRealPath(path, &out, 0);
+  return {code, std::unique_ptr<QORUnicodeString>(out)};
+}
+
+HandedOut DLNameOf(const QORUnicodeString& directory) {
+  QORUnicodeString* out = nullptr;
+  const HRESULT code = QORReversePathToDLName(&directory, &out);
+  return {code, std::unique_ptr<QORUnicodeString>(out)};
+}
+
+// The DL name is a pointer because it comes from an earlier lookup, which may have given none.
+HandedOut LogicalPath(const QORUnicodeString* dlName, const QORUnicodeString& fileName) {
+  QORUnicodeString* out = nullptr;
+  const HRESULT code = QORMakeLogicalPath(dlName, &fileName, &out);
+  return {code, std::unique_ptr<QORUnicodeString>(out)};
+}
 
 using StandinFunctions = HostTest;
 
@@ -94,16 +127,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    QORUnicodeString* real = nullptr;
-    EXPECT_EQ(QORGetRealPath(c.path, &real, 0), S_OK);
-    // The string belongs to the caller, so it is freed here before the next case asks for another.
-    std::unique_ptr<QORUnicodeString> owner(real);
-    EXPECT_EQ(Text(real), c.real);
-  }
-  QORUnicodeString* none = nullptr;
+    const HandedOut real = RealPath(c.path);
+    EXPECT_EQ(real.code, S_OK);
+    EXPECT_EQ(Text(real.text), c.real);
+  }
   // An empty path is an error, not a path to return unchanged, and no string is handed out.
-  EXPECT_LT(QORGetRealPath("", &none, 0), 0);
-  EXPECT_EQ(none, nullptr);
+  const HandedOut none = RealPath("");
+  EXPECT_LT(none.code, 0);
+  EXPECT_EQ(none.text.get(), nullptr);
 }
 
 TEST_F(StandinFunctions, ADLNameWithoutADirectoryResolvesNothing) {
@@ -115,17 +146,14 @@
   control::DefineDLName("DOCS", "");
   for (const char* path : {"PARTS\\a.prt", "PARTS/a.prt", "PARTS", "DOCS\\sub\\a.prt"}) {
     SCOPED_TRACE(path);
-    QORUnicodeString* real = nullptr;
-    EXPECT_LT(QORGetRealPath(path, &real, 0), 0);
-    // Taken over even though null is expected, so that a string given by mistake is freed as well.
-    std::unique_ptr<QORUnicodeString> owner(real);
-    EXPECT_EQ(real, nullptr);
+    const HandedOut real = RealPath(path);
+    EXPECT_LT(real.code, 0);
+    EXPECT_EQ(real.text.get(), nullptr);
   }
   // The other definitions still resolve.
-  QORUnicodeString* real = nullptr;
-  EXPECT_EQ(QORGetRealPath("LIB\\a.prt", &real, 0), S_OK);
-  std::unique_ptr<QORUnicodeString> owner(real);
-  EXPECT_EQ(Text(real), std::string("/srv/lib") + kSep + "a.prt");
+  const HandedOut real = RealPath("LIB\\a.prt");
+  EXPECT_EQ(real.code, S_OK);
+  EXPECT_EQ(Text(real.text), std::string("/srv/lib") + kSep + "a.prt");
 }
 
 // DOCS has a directory in both places. The control definition must win for DOCS while LIB, defined
@@ -133,33 +161,25 @@
 TEST_F(StandinFunctions, DLNamesComeFromTheEnvironmentAndTheControlSurface) {
   ScopedEnv env("QORHOST_DLNAMES", "LIB=/srv/lib;DOCS=/srv/docs");
   control::DefineDLName("DOCS", "/elsewhere/docs");
-  QORUnicodeString dir("/srv/lib");
-  QORUnicodeString* name = nullptr;
-  // The reverse lookup goes from a directory to its name. The name stays owned by nameOwner
-  // because the logical path below is built from it.
-  EXPECT_EQ(QORReversePathToDLName(&dir, &name), S_OK);
-  std::unique_ptr<QORUnicodeString> nameOwner(name);
-  EXPECT_EQ(Text(name), "LIB");
-
-  QORUnicodeString* real = nullptr;
-  QORGetRealPath("DOCS\\x", &real, 0);
-  std::unique_ptr<QORUnicodeString> realOwner(real);
-  EXPECT_EQ(Text(real), std::string("/elsewhere/docs") + kSep + "x");
-
-  QORUnicodeString unknown("/nowhere");
-  QORUnicodeString* none = nullptr;
+  // The reverse lookup goes from a directory to its name. The name is kept because the logical
+  // path below is built from it.
+  const HandedOut name = DLNameOf("/srv/lib");
+  EXPECT_EQ(name.code, S_OK);
+  EXPECT_EQ(Text(name.text), "LIB");
+
+  const HandedOut real = RealPath("DOCS\\x");
+  EXPECT_EQ(Text(real.text), std::string("/elsewhere/docs") + kSep + "x");
+
   // For a directory without a name the test asks only that no string is handed out; it does not
   // look at the result code.
-  QORReversePathToDLName(&unknown, &none);
-  EXPECT_EQ(none, nullptr);
-
-  QORUnicodeString file("a.prt");
-  QORUnicodeString* logical = nullptr;
+  const HandedOut none = DLNameOf("/nowhere");
+  EXPECT_EQ(none.text.get(), nullptr);
+
   // A logical path is joined with a backslash on every platform, unlike a real path, which uses
   // kSep.
-  EXPECT_EQ(QORMakeLogicalPath(name, &file, &logical), S_OK);
-  std::unique_ptr<QORUnicodeString> logicalOwner(logical);
-  EXPECT_EQ(Text(logical), "LIB\\a.prt");
+  const HandedOut logical = LogicalPath(name.text.get(), "a.prt");
+  EXPECT_EQ(logical.code, S_OK);
+  EXPECT_EQ(Text(logical.text), "LIB\\a.prt");
 }
 
 // The extension is what follows the last dot of the last path part. When that is only digits and
